Several checks in the workgroup box tests can pass while the behaviour they describe is broken. The middle point test looks for a warning about mode 7 even when it runs another mode. The two-row test accepts members that never reached the second row. The everyone-shown-once test does not check whom the stand-in tiles show. The deleted-person test neither confirms that the person had a tile beforehand nor checks that the second box keeps its members. These tests should fail in such cases, and still pass with the program as it stands.

The clearest fault is in the middle point test. It calls `getMiddlePoint` with `MIDDlE_POINT_MODE(iMode)`, but then searches the log for the fixed text "Unhandled eMode: 7". With `iMode` 7 and `bWarning` true that is correct. With `iMode` 0 and `bWarning` false, a wrongly logged "Unhandled eMode: 0" does not match, so `contains` answers false, the comparison holds and the test passes. Once the text is built from `iMode`, the same wrong warning is found, true is compared with false, and the row fails. Mode 7 still searches for exactly the same text as today.

I build the number into the text instead of searching for the bare prefix "Unhandled eMode". Whether `contains` matches a part of a message or the whole of it is something I would have to check first, and the full text works either way. I assume that the known modes log no such warning, which is what their rows already claim through `bWarning`.

The two-row test counts the tiles that share the y of the first tile and expects 13. It then looks only at tile 26 to see that something lies below. A tile in the second half that is never placed keeps the position (-100, -100) that `PersonControl` starts with. Its y differs from `y1`, so `iFirstRow` stays 13, and as long as tile 26 is placed the test passes. Counting the tiles with a y greater than `y1` as well, and expecting 14, closes this: one unplaced tile gives 13 instead. I do not require the 14 tiles to share one y, because the present checks do not establish that.

In the everyone-shown-once test, the manager tile is compared with `pAnna` and the single member tile with `pCid`, but the stand-in tiles are only counted and checked for the manager prefix. Two stand-in tiles that both show Bo give a count of 2 and pass, although the beamer is missing and Bo appears twice. Counting the tiles per item gives 2 for `pBo` and 0 for `pBeamer` in that state, and the first of these already fails against the expected 1. I avoid comparing stand-ins by index, since their order would be an additional assumption and the test is about who is shown, not in which place.

The deleted-person test has the same weakness from the other side. Before the deletion it knows that box A has some manager tile and that box B has one stand-in tile, but not that either shows Anna. If B's stand-in tile showed somebody else, the later search for Anna in B would succeed without proving anything. Requiring exactly one tile for her in each box beforehand makes the later 0 meaningful. One is the right number in both boxes, because a manager or stand-in is not repeated among the members, which the everyone-shown-once test relies on as well.

After the deletion only box A is checked for its two remaining members. If B lost all its member tiles, the loops over B would have fewer tiles to object to and would pass. Moving the member count into the loop over both workgroups covers this, since each box gets two ordinary members from the fixture and Anna occupies a manager or stand-in tile, not a member tile.

Both tests need the same question answered: how many tiles of a box show a given item, over the manager tile, the stand-ins and the members. One small helper next to `ellipseCentre` answers it, and it can replace the nested loops after the deletion. A result of 0 means exactly what those loops verified: a manager tile is either absent or shows something else, and no stand-in or member tile shows Anna. The accessors it uses are const, so it can take a const box.

The comment above `itemDeleted` speaks of the loops below, so it has to speak of the checks instead. The pointer to Anna must stay valid there, as before, because `showsThis` still receives it after the canvas has been told. No program code is involved; what needs confirming is that all four tests still pass against the current boxes.

@@ -45,6 +45,16 @@
     *pA = aSize.width() >> 1;
     *pB = (e >> 1) - 1;
     return QPoint(*pA, iTop + *pB - 22);
+}
+
+// How many tiles of a box show an item, over the manager, the stand-ins and the members.
+int countTilesShowing(const WorkgroupControl* pBox, const Item* pItem)
+{
+    int iTiles = pBox->getManagerTile() && pBox->getManagerTile()->showsThis(pItem) ? 1 : 0;
+    for (const SortedPersonCtrlList* pList : {&pBox->getStandInControls(), &pBox->getMemberControls()})
+        for (PersonControl* pTile : *pList)
+            iTiles += pTile->showsThis(pItem) ? 1 : 0;
+    return iTiles;
 }
 } // namespace
 
@@ -95,7 +105,9 @@
     f.box(pTeam)->resize(QSize(130, 71));
     LogCapture aLog;
     QCOMPARE(f.box(pTeam)->getMiddlePoint(MIDDlE_POINT_MODE(iMode), false), QPoint(165, iY));
-    QCOMPARE(aLog.contains(QStringLiteral("WARN"), QStringLiteral("Unhandled eMode: 7")), bWarning);
+    // The warning names the mode, so each row has to look for its own number.
+    const QString strWarning = QStringLiteral("Unhandled eMode: %1").arg(iMode);
+    QCOMPARE(aLog.contains(QStringLiteral("WARN"), strWarning), bWarning);
 }
 
 void TestWorkgroupBoxes::photoPlace_data()
@@ -182,11 +194,17 @@
     QCOMPARE(rTiles.count(), 27);
     const int y1 = rTiles.at(0)->getPosition().y();
     int iFirstRow = 0;
+    int iBelow = 0;
     for (PersonControl* pTile : rTiles)
+    {
         iFirstRow += pTile->getPosition().y() == y1 ? 1 : 0;
+        iBelow += pTile->getPosition().y() > y1 ? 1 : 0;
+    }
     // 27 is one more than the largest ellipse case above. Half of it, rounded down, shares the y
-    // of the first tile; the remaining 14 are not in that row, and the last one lies below it.
+    // of the first tile; the remaining 14 all lie below it. A tile that was never placed stays at
+    // y = -100 and would be missing from the second count.
     QCOMPARE(iFirstRow, 13);
+    QCOMPARE(iBelow, 14);
     QVERIFY(rTiles.at(26)->getPosition().y() > y1);
     // The step equals the tile width of 20, so neighbours touch without overlapping.
     QCOMPARE(rTiles.at(1)->getPosition().x() - rTiles.at(0)->getPosition().x(), 20);
@@ -212,6 +230,9 @@
     QCOMPARE(pBox->getStandInControls().count(), 2);
     QCOMPARE(pBox->getMemberControls().count(), 1);
     QVERIFY(pBox->getMemberControls().at(0)->showsThis(pCid));
+    // The count of two stand-ins does not say whom they show: one twice would pass as well.
+    for (Item* pItem : QList<Item*>{pAnna, pBo, pCid, pBeamer})
+        QCOMPARE(countTilesShowing(pBox, pItem), 1);
     for (PersonControl* pTile : pBox->getStandInControls())
         QVERIFY(!pTile->getName().startsWith(QStringLiteral("Manager: ")));
 }
@@ -333,18 +354,18 @@
     f.graph();
     QVERIFY(f.box(pA)->getManagerTile());
     QCOMPARE(f.box(pB)->getStandInControls().count(), 1);
+    // Anna must have her tile in both boxes first, or its absence afterwards would prove nothing.
+    for (Workgroup* pWorkgroup : {pA, pB})
+        QCOMPARE(countTilesShowing(f.box(pWorkgroup), pAnna), 1);
     // The test tells the canvas of the deletion but does not delete the person itself, since the
-    // loops below still compare tiles with this pointer.
+    // checks below still compare tiles with this pointer.
     QVERIFY(f.canvas()->itemDeleted(pAnna));
     for (Workgroup* pWorkgroup : {pA, pB})
     {
-        WorkgroupControl* pBox = f.box(pWorkgroup);
-        // Either no manager tile is left or it shows something other than Anna; both are accepted.
-        QVERIFY(!pBox->getManagerTile() || !pBox->getManagerTile()->showsThis(pAnna));
-        for (const SortedPersonCtrlList* pList : {&pBox->getStandInControls(), &pBox->getMemberControls()})
-            for (PersonControl* pTile : *pList)
-                QVERIFY(!pTile->showsThis(pAnna));
+        // A manager tile may be left as long as it shows something other than Anna.
+        QCOMPARE(countTilesShowing(f.box(pWorkgroup), pAnna), 0);
+        // The two ordinary members must survive in each box; Anna had the manager tile in one and
+        // the stand-in tile in the other, and was never one of them.
+        QCOMPARE(f.box(pWorkgroup)->getMemberControls().count(), 2);
     }
-    // The two ordinary members must survive; Anna had the manager tile and was never one of them.
-    QCOMPARE(f.box(pA)->getMemberControls().count(), 2);
-}
+}
